An equation created in a wood with a negated variable on the left, such as `!a = b.c`, keeps that negative literal, although left members are meant to be positive. It should be stored as the equivalent `a = !(b.c)`, so that `a` gets its correct function.

The constructor moves `left` and `right` into `left_member` and `right_member` exactly as they are given, then builds the dependency set. The class documents `left_member` as the defined variable in its positive literal, but nothing here enforces that. The wood keeps one slot per variable index, and `Bdd_if_index` probably returns the same index for `a` and `!a`. The sign of the left member is then lost, and anything that reads the slot takes `right_member` as the function of `a`, when it is really the function of its complement.

Take `!a = 1`. At present the members are `!a` and TRUE, so a reader that substitutes the slot's function would use 1 for `a`, although the equation says 0. With the change the members become `a` and FALSE. Likewise `!a = b.c` becomes `a = !(b.c)`, while `a = b.c` is stored as it is now. Callers in the program pass literals from `Bdd_var_by_name` or `Bdd_var_by_index`, which are positive, so their equations stay the same.

I could refuse a negative literal with a message, but the equation has a clear meaning and complementing both sides preserves it exactly. Doing this in the constructor, before `build_normal_dependances`, means that registration already sees the positive form. The dependency set does not depend on the choice, since a function and its complement read the same variables. Making every reader check the sign of `left_member` would spread the rule over many places.

The rewriting must apply only to a real negative literal in the wood's own manager. FALSE also has an inverse link, so I check that `slot_of` is non-negative first, which also covers a null manager and foreign handles. If the right member is null or belongs to another manager, there is nothing safe to complement, and both members stay as given. A test should pin both members and the dependency set for `!a = b.c`, the constant case `!a = 1`, and an unchanged `a = b.c`.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// Turns an equation given on a negative literal into the equivalent one on the variable itself:
+// `!x = f` becomes `x = !f`. Any other pair of members is left as it is.
+void define_positive_literal(const Bddexpressionwood& wood, bdd& left, bdd& right) {
+  // A negative slot stands for a wood without manager, a constant, or a handle that is null or of
+  // another manager: none of them is a literal to turn round.
+  if (slot_of(wood, left) < 0 || wood.manager->Bdd_is_negvar(left) == 0) return;
+  // Both sides change together or not at all, so the right one must be a function of this manager.
+  if (right.node() == nullptr || right.manager_ref() != wood.manager) return;
+  left = wood.manager->Bdd_not(left);
+  right = wood.manager->Bdd_not(right);
+}
+
 // f rebuilt in manager `to` from its own manager; a null handle stays null.
 bdd transfer(bddpp_manager* to, const bdd& f) {
   if (f.node() == nullptr) return bdd();
@@ -58,6 +70,9 @@
   abstraction = 0;
   left_member = std::move(left);
   right_member = std::move(right);
+  // The slot only tells the variable, not the sign of the left member, so the sign has to move to
+  // the right member before the wood sees the equation.
+  define_positive_literal(*wood, left_member, right_member);
   // Brings the slot tables up to the manager's variables and fills dependances, so both are ready
   // when the wood registers the equation.
   build_normal_dependances();
